The text tests check ordinary values well but leave the limits that text.h promises thinly covered. Real-number formatting is not tested right where exponent form starts, clamping is tested only far outside the int range when text is read, and no check covers a view with more digits behind it or a zero byte inside a longer text.

Please extend the tests to cover those limits, the ends of the float range, clipping at the edges of a text, and case conversion and trimming for all 256 character codes. Existing checks should stay, and the helpers' behaviour must not change.

The header makes exact promises about the text helpers: where exponent form begins, where integers saturate, how positions clip, and that a character is any code from 0 to 255. The present tests confirm these mostly with values well inside or well outside each limit. An off-by-one or a signedness mistake could survive that. I want the cases that sit directly on the limits, and I want to leave every existing check as it stands.

Formatting of reals is the clearest example. The table goes from 123456789.0f, shown as "123456792.", straight to 1e10f, shown as "1.00000000e+10". The header puts the switch at 1e9, so a switch placed at 5e9 would pass today. The largest float below 1e9 is 999999936, because floats in that range are 64 apart. It must read "999999936.", while 1e9f itself must read "1.00000000e+09". With both rows present, the switch can only sit where the header says.

The lower switch needs more care because 1e-4 is not a float. The literal 1e-4f is stored as about 9.99999975e-05, which is below the limit, so exponent form is the correct result. The next float up is about 1.00000005e-4 and takes the plain form "0.000100000005". The current rows 0x1p-12f and 1e-5f lie on the two sides but not close to the limit. I add a short comment about the stored value, since a row showing 1e-4f in exponent form looks wrong at first sight.

For integers, the Str checks visible around the int minimum only use int arguments. The header's template widens any integral type to long long, so an unsigned value above the int range and both long long limits should print in full. A char is an integral type too, so Str('A') gives "65" and not "A". That follows from the template and is easy to misremember, so it deserves a line.

The round-trip test says that nine digits are enough for every float, but its largest value is 3.4e38f and its smallest in magnitude is 1e-38f. I add the actual limits from std::numeric_limits<float>, including denorm_min, together with the floats on each side of 1 from std::nextafter. Those two neighbours differ from 1 only in the last printed digits, so they fail if the last two digits are lost. I keep the infinities out of this loop, because the header says that the text "inf" reads as 0 and they therefore do not round-trip.

When text becomes an int, the clamping rows are "99999999999" and "-99999999999", both far past the limits. A reader that clamped only by digit count would pass them. The exact limit "2147483647" and the value one past it, "2147483648", must both give 2147483647, and the negative side mirrors this with "-2147483648" and "-2147483649". A run of leading zeros before 12 checks that the length of the text is not mistaken for its magnitude. The row "+-5" gives 0, because the grammar allows one sign and requires a digit after it.

The float reader has a different risk, which is accepting more than the documented grammar. A C library routine such as strtof reads "0x10" as 16, while the header's grammar is decimal digits only, so the correct answer is the leading 0. I add that row, along with "-inf", "1.2.3", "1e2.5" and a negative overflow that must give negative infinity. They fit into the existing table without changing its loop.

Both readers take a std::string_view, and a view does not have to end at a terminating zero. The rows in the float table are string literals, so they cannot catch a reader that passes text.data() to a C function and runs past the end. Taking the first four characters of "12.75" must give 12.7f and the first character must give 1. Such a faulty reader would return 12.75 and 12 instead. This needs std::string_view in the test itself, so I include that header and <string> directly and do not lean on what text.h brings in.

Reals converted to int already have the two exact limits and NaN. I add the neighbours: 2147483648.0 and -2147483649.0 must clamp, while 2147483646.9 must truncate to 2147483646 and not be rounded or clamped. Both infinities belong here too, since saturation has to cover them and a plain cast of an infinite double is undefined behaviour.

For the pieces of text, I add the positions at the edges: the last character, the position just after it, and a negative start with and without a count. Mid("hello", -1, 3) covers positions -1, 0 and 1, so only "h" remains, whereas Mid("hello", -3) has no count and gives the whole text. Replace gains a case where the replacement contains the search text: "aa" with "a" replaced by "aa" must be "aaaa", which shows that inserted text is not searched again. Instr gains overlapping matches, a match on the last character and empty texts. I leave out an empty search text with a start below 1, because the header's wording for it is less definite than for the others.

Individual rows cannot show that Left, Mid and Right agree with each other. A small loop can: for each cut from -2 to 7 on "hello", the left piece and the remainder must join back into the text, even when the cut falls outside it. That catches an off-by-one in any of the three without another long list of expected strings.

The eight-bit test checks code 200, the -1 for empty text, and 13 + 256. Plain char may be signed, and then 200 is stored as -56, which is less than or equal to 32. A Trim that compares raw chars would strip such a character as if it were a control character. Going through all 256 codes covers Asc, Lower, Upper and Trim at little cost, and it includes the neighbours of the letter ranges. I also add Chr(-1), whose low eight bits are 255.

A zero byte gets its own test because the C string functions would stop at it. In a text made of "ab", a zero byte and "cd", the zero is at position 3 and "d" at position 5, and Replace must be able to remove the zero and put it back. The expected strings are built by concatenating std::string values, since a literal containing the zero would be cut short when converted. For ToInt I only check a zero byte after the digits, where it is simply a non-digit that ends the number.

I considered comparing the helpers with printf and strtof inside the tests. That would hide the expected results and, for hexadecimal input and the word inf, would disagree with the documented grammar. Literal tables match the style already used and can be checked by reading them against the header. The loops are reserved for rules that are short enough to state in the test. None of this needs a change to the helpers, assuming they follow the header, and the opening comment should mention zero bytes and views now that they are covered.

@@ -2,13 +2,16 @@
  * Tests the text helpers. Str formats numbers, and ToInt and ToFloat read the number at the start
  * of a text, clamping when it is out of range. Mid, Left, Right and Instr count positions from 1
  * and clip to the text. Characters are single bytes: Chr keeps the low eight bits, and Asc reads a
- * byte as 0..255.
+ * byte as 0..255. A zero byte is a character like any other, and a string_view ends where its
+ * length says, whatever bytes follow it.
  */
 #include "platform/text.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
       {1.0f, "1.00000000"},
       {-12.25f, "-12.2500000"},
       {123456789.0f, "123456792."},
+      // Both sides of the two switches to exponent form. 999999936 is the largest float below 1e9.
+      // 1e-4f is stored just below 1e-4, and 1.00000005e-4f is the next float, just above it.
+      {999999936.0f, "999999936."},
+      {1e9f, "1.00000000e+09"},
+      {-1e9f, "-1.00000000e+09"},
+      {1e-4f, "9.99999975e-05"},
+      {1.00000005e-4f, "0.000100000005"},
       {1e10f, "1.00000000e+10"},
       {0x1p-16f, "1.52587891e-05"},
       {0x1p-12f, "0.000244140625"},
@@ -47,6 +57,11 @@
   EXPECT_EQ(Str(42), "42");
   EXPECT_EQ(Str(-7), "-7");
   EXPECT_EQ(Str(std::numeric_limits<int>::min()), "-2147483648");
+  // Integers beyond the int range are shown in full, and a char is shown as its code.
+  EXPECT_EQ(Str(4294967295u), "4294967295");
+  EXPECT_EQ(Str(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(Str('A'), "65");
 }
 
 TEST(Text, RealTextReadsBackAsTheSameFloat) {
@@ -55,6 +70,11 @@
   for (float value :
        {0.1f, 1.0f / 3, 3.14159265f, -2.5e-7f, 6.02e23f, 1e10f, 16777217.0f, 1e-38f, 3.4e38f})
     EXPECT_EQ(platform::ToFloat(Str(value)), value) << Str(value);
+  // The ends of the float range, and the two neighbours of 1, which differ only in the last digits.
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                      std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)})
+    EXPECT_EQ(platform::ToFloat(Str(value)), value) << "at a limit: " << Str(value);
 }
 
 // "s" is added unless the count is 1, so zero takes the plural.
@@ -85,6 +105,14 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483648},
       {"- 3", 0},
+      {"+-5", 0},
+      {"12 34", 12},
+      {"00000000000012", 12} /* many digits, but a small number */,
+      {"\x01\x1F 8", 8} /* control characters are skipped like spaces */,
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
   };
   for (const IntCase& c : ints) EXPECT_EQ(platform::ToInt(c.text), c.value) << '"' << c.text << '"';
 
@@ -99,10 +127,18 @@
       {".5", 0.5f},  {"5.", 5.0f},  {"1e3", 1e3f},    {"2.5E-2m", 0.025f},
       {"1e", 1.0f},  {"1e+", 1.0f}, {"+3", 3.0f},     {"inf", 0},
       {"nan", 0},    {".", 0},      {"-.e1", 0},      {"1e999", INFINITY},
-      {"1e-999", 0},
+      {"1e-999", 0}, {"+.5", 0.5f}, {"1.2.3", 1.2f},  {"-1e999", -INFINITY},
+      {"0x10", 0},   {"-inf", 0},   {"1e2.5", 1e2f},  {"\x01\x1F 2.5", 2.5f},
+      {"+-3", 0},    {"1e-", 1.0f}, {"007.5", 7.5f},  {"- 3", 0},
   };
   for (const FloatCase& c : floats)
     EXPECT_EQ(platform::ToFloat(c.text), c.value) << '"' << c.text << '"';
+
+  // Reading ends with the view, even when more digits follow it in memory.
+  const std::string_view digits = "12.75";
+  EXPECT_EQ(platform::ToInt(digits.substr(0, 1)), 1);
+  EXPECT_EQ(platform::ToFloat(digits.substr(0, 2)), 12.0f);
+  EXPECT_EQ(platform::ToFloat(digits.substr(0, 4)), 12.7f);
 }
 
 TEST(Text, RealsTruncateTowardZeroWhenTheyBecomeIntegers) {
@@ -119,7 +155,14 @@
                         {-1e12, -2147483648},
                         {NAN, 0},
                         {2147483647.0, 2147483647},
-                        {-2147483648.0, -2147483648}};
+                        {-2147483648.0, -2147483648},
+                        {2147483646.9, 2147483646},
+                        {2147483647.9, 2147483647},
+                        {2147483648.0, 2147483647},
+                        {-2147483647.9, -2147483647},
+                        {-2147483649.0, -2147483648},
+                        {INFINITY, 2147483647},
+                        {-INFINITY, -2147483648}};
   for (const Case& c : cases) EXPECT_EQ(platform::ToInt(c.value), c.result) << c.value;
 }
 
@@ -145,6 +188,20 @@
       {platform::Right("hello", 2), "lo"},
       {platform::Right("hello", 9), "hello"},
       {platform::Right("hello", 0), ""},
+      {platform::Right("hello", -1), ""},
+      {platform::Right("hello", 5), "hello"},
+      {platform::Right("", 2), ""},
+      {platform::Left("hello", 5), "hello"},
+      {platform::Left("", 2), ""},
+      {platform::Mid("hello", 5, 1), "o"},
+      {platform::Mid("hello", 6), ""},
+      {platform::Mid("hello", -1, 3), "h"} /* positions -1, 0 and 1 */,
+      {platform::Mid("hello", -3), "hello"},
+      {platform::Mid("", 1, 2), ""},
+      {platform::Replace("aaaa", "aa", "b"), "bb"},
+      {platform::Replace("aa", "a", "aa"), "aaaa"} /* inserted text is not searched again */,
+      {platform::Replace("abc", "abcd", "x"), "abc"},
+      {platform::Replace("", "a", "b"), ""},
       {platform::Replace("a,b,,c", ",", ";"), "a;b;;c"},
       {platform::Replace("aaa", "aa", "b"), "ba"},
       {platform::Replace("abc", "", "x"), "abc"},
@@ -169,6 +226,9 @@
       {"hello", "l", 1, 3}, {"hello", "l", 4, 4},  {"hello", "l", 5, 0},
       {"hello", "z", 1, 0}, {"hello", "h", -5, 1}, {"hello", "", 1, 1},
       {"hello", "", 6, 6},  {"hello", "", 7, 0},   {"", "a", 1, 0},
+      {"aaa", "aa", 2, 2},  {"aaa", "aa", 3, 0},   {"hello", "H", 1, 0},
+      {"lo", "low", 1, 0},  {"hello", "o", 5, 5},  {"", "", 1, 1},
+      {"hello", "h", 2, 0}, {"hello", "h", 99, 0}, {"", "", 2, 0},
   };
   for (const Find& f : finds)
     EXPECT_EQ(platform::Instr(f.text, f.sub, f.start), f.position)
@@ -184,6 +244,52 @@
   // An empty text answers -1, a value no byte can have.
   EXPECT_EQ(platform::Asc(""), -1);
   EXPECT_EQ(platform::Asc(platform::Chr(13 + 256)), 13);
+  EXPECT_EQ(platform::Asc(platform::Chr(-1)), 255);
+}
+
+TEST(Text, PiecesJoinBackIntoTheText) {
+  // Wherever the cut falls, even outside the text, the two pieces make up the whole text.
+  const std::string text = "hello";
+  const int length = static_cast<int>(text.size());
+  for (int cut = -2; cut <= length + 2; ++cut) {
+    EXPECT_EQ(platform::Left(text, cut) + platform::Mid(text, cut + 1), text) << cut;
+    EXPECT_EQ(platform::Left(text, length - cut) + platform::Right(text, cut), text) << cut;
+  }
+}
+
+TEST(Text, CaseAndTrimFollowTheCodeOfEveryCharacter) {
+  // char may be signed, so a code from 128 up must not be taken for a negative number, which would
+  // pass for a control character in Trim. Only ASCII letters change case.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string one = platform::Chr(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    ASSERT_EQ(one.size(), 1u) << code;
+    EXPECT_EQ(platform::Asc(one), code);
+    EXPECT_EQ(platform::Asc(platform::Lower(one)), upper ? code + 32 : code) << code;
+    EXPECT_EQ(platform::Asc(platform::Upper(one)), lower ? code - 32 : code) << code;
+    EXPECT_EQ(platform::Trim(one), code <= 32 ? std::string() : one) << code;
+  }
+}
+
+TEST(Text, AZeroByteDoesNotEndTheText) {
+  const std::string zero = platform::Chr(0);
+  const std::string text = "ab" + zero + "cd";
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(platform::Left(text, 3), "ab" + zero);
+  EXPECT_EQ(platform::Right(text, 3), zero + "cd");
+  EXPECT_EQ(platform::Mid(text, 3, 1), zero);
+  EXPECT_EQ(platform::Mid(text, 4), "cd");
+  EXPECT_EQ(platform::Instr(text, zero), 3);
+  EXPECT_EQ(platform::Instr(text, "d"), 5);
+  EXPECT_EQ(platform::Instr("abcd", zero), 0);
+  EXPECT_EQ(platform::Replace(text, zero, "-"), "ab-cd");
+  EXPECT_EQ(platform::Replace("ab-cd", "-", zero), text);
+  EXPECT_EQ(platform::Upper(text), "AB" + zero + "CD");
+  // Trim takes zero bytes off the ends and keeps the one inside.
+  EXPECT_EQ(platform::Trim(zero + text + zero), text);
+  // To a number it is one more character that is not a digit.
+  EXPECT_EQ(platform::ToInt("12" + zero + "34"), 12);
 }
 
 }  // namespace
